The live face tests check the subscription list after windows open, close or switch channel, but they do not check that the generated captures follow those steps. A generator that kept capturing a channel its last window had left would pass. Please cover what arrives when one of two windows on a channel closes, when the last one moves to another channel, and when it closes. Also cover vehicle-only subscriptions, a face subscription refused for lack of right 21, and subscribing again after a clear. No existing check may become weaker.

The service offers two views of a face subscription. One is the list that `SmartSubscribeGetList` returns, and the other is the stream of captures, event type 83, that reaches an observer. An operator only experiences the second one. The tests for clearing and for the missing right 21 stop at the first: one ends when `SmartSubscribe` answers non-zero again, the other when `Subscribed(0)` is empty. Neither of them starts the capture generator.

That leaves a gap, because the list and the generator can disagree. If the generator worked from its own copy of the channels, or dropped a channel as soon as any of its windows closed, the list would still look right. The generator probably reads the same subscriptions the list is built from, so I expect the program to be correct today. The need is for checks that would notice if it stopped being so.

Four moments matter for a window. Two windows share a channel, one of them closes, the remaining one switches to another channel, and finally that one closes too. I put them in one test, `capturesFollowTheWindows`, because each step starts from the state the previous one leaves. Splitting them would repeat the same subscriptions and hide that it is a sequence.

Each step needs the same routine: forget earlier events, start the generator, wait for enough captures, stop it and deliver what is queued. I put this in `RunGenerator`, which returns a bool. I could write it with `QTRY_VERIFY_WITH_TIMEOUT`, but inside a helper that macro returns only from the helper on failure, and the test would run on with the generator still active. `QTest::qWaitFor` gives me the outcome as a value, so the interval is always set back to 0 and the caller's `QVERIFY` fails on its own line.

I change subscriptions only while the generator is stopped and the queue is flushed. Changing them while it runs would look closer to real use, but a capture already under way for the old channel could arrive after the sink is cleared. The test would then fail now and then without any fault in the service. With the stop in between, whatever is in the sink after a run belongs to the subscriptions of that run.

To judge a run I compare two numbers: the captures from one camera and all captures. `CapturesFrom` counts by `strAlarmSrc`, since `CFaceSnapLogInfo` carries a source name and no channel id. Take a run of ten captures after the last window has moved to the live channel. If all ten name `Face-Live-Cam-CH01`, the comparison is 10 against 10 and passes. If one still names `Face-Cam-CH01`, it is 9 against 10 and fails. The present lines of the clear and right tests compare no captures at all, so the same fault would go unseen there.

The generator test already sorts captures by these two names, with the string literals written into its loop. Once the names exist as constants, I want that test to use them too, so that a renamed demo camera is corrected in one place there. The loop checks that every source is one of the two names, and that guarantee has to survive. Comparing the sum of both counts with the number of captures keeps it.

For example, take twenty captures, eleven from the gate camera, eight from the live camera and one from a third. The present loop fails its `QVERIFY` when it reaches the third source. The new comparison sees 19 against 20 and fails as well. With eleven and nine, both forms give `onGate` 11 and `onLive` 9, so the following check that each is at least 5 gets the same values as before.

Alarms deserve a look in the same sequence. While both windows show the gate, I ask for twenty captures and expect at least one alarm, each with `lChnId` equal to `kGateChn1`. Twenty is deliberate: the similarities probably repeat in tens with four above the blacklist threshold, so twenty captures cover a full round wherever the run starts. After the move to the live channel I expect no alarm, because the whitelist task for that channel is disabled in the demo site. This relies on the site's initial data, and each test probably starts from a fresh site.

Proving that nothing arrives needs a different helper, since there is no event to wait for. `NothingCaptured` sets an interval of 10 ms, calls `RunTimersDueWithin(100)`, stops the generator, flushes and looks for types 83 and 84. The window is ten intervals long, so a generator that ignored the subscriptions has room to show itself. I look at these two types and not at an entirely empty sink, because `FaceSink` also listens to library and task events, which say nothing about captures.

Vehicle subscriptions are the other way to get unwanted faces, because `SmartSubscribe` serves both kinds through one call. `vehicleWindowsCaptureNoFaces` begins with a vehicle window alone and expects silence. It then opens a face window on the live channel and expects captures from that camera only. After the face window closes, the vehicle list must still hold `kGateChn2` and the generator must be silent again. I give the two kinds different window numbers, because whether one window may hold both at once is a separate question that I do not want to settle here.

The refusal test gains one check at its end. For the user without right 21, `SmartSubscribe` answers 0 and the list is empty; now the generator must also deliver nothing to him. This matters because the right is about seeing faces, and an empty list alone does not show that none are sent. The clear test gains the opposite check: after the new subscription, ten captures must arrive and all of them must come from the gate camera. A clear that left the generator permanently cut off from the channel would fail there.

If a `QVERIFY` fails between helper calls, the generator is already stopped, since both helpers set the interval to 0 before they return. The sink is a local object in each test, and its destructor detaches it from the event groups. So a failing case leaves neither a running generator nor an attached observer behind, and it should not disturb the test after it.

The cost is a few more generator runs, each at an interval of 10 ms. A run of ten or twenty captures should be short, and `kServiceWaitMs` only matters when captures do not come. Nothing outside this test needs to change: the new cases use `SmartSubscribe`, `SmartUnsubscribe`, `SetCaptureInterval`, `FlushEvents` and the sink's `Clear` and `OfType` as they are. What the tests pin down is that the source of every generated capture is a camera some window is currently subscribed to for faces.

@@ -47,6 +47,41 @@
     }
 };
 
+// The names under which captures of the two face channels report their source.
+const char* const kGateCam = "Face-Cam-CH01";       // kGateChn1
+const char* const kLiveCam = "Face-Live-Cam-CH01";  // kLiveChn
+
+// Empties the sink and runs the generator until at least count captures came. The generator is
+// stopped and its events are delivered on return, so the sink holds this run and no other.
+bool RunGenerator(FaceSink& sink, size_t count)
+{
+    sink.Clear();
+    SimControl::SetCaptureInterval(10);
+    const bool came = QTest::qWaitFor([&] { return sink.OfType(83).size() >= count; }, kServiceWaitMs);
+    SimControl::SetCaptureInterval(0);
+    return SimControl::FlushEvents() && came;
+}
+
+// Empties the sink and runs the generator for ten intervals; true when neither a capture nor an
+// alarm came.
+bool NothingCaptured(FaceSink& sink)
+{
+    sink.Clear();
+    SimControl::SetCaptureInterval(10);
+    RunTimersDueWithin(100);
+    SimControl::SetCaptureInterval(0);
+    return SimControl::FlushEvents() && sink.OfType(83).empty() && sink.OfType(84).empty();
+}
+
+size_t CapturesFrom(FaceSink& sink, const std::string& camera)
+{
+    size_t n = 0;
+    for (const FaceEventCopy& e : sink.OfType(83))
+        if (e.snap.strAlarmSrc == camera)
+            ++n;
+    return n;
+}
+
 }  // namespace
 
 // Every test function gets its own site from init(), so subscriptions, changed tasks and stored
@@ -64,6 +99,8 @@
     void withoutRight21NothingSubscribed();
     void injectedPayloadsOutliveUpdate();
     void generatorFollowsSubscriptionsAndThresholds();
+    void capturesFollowTheWindows();
+    void vehicleWindowsCaptureNoFaces();
     void tasksOutsideTheirPeriodRaiseNothing();
 
 private:
@@ -126,8 +163,11 @@
     QCOMPARE(Svc()->SmartSubscribeClear(), 0);
     QVERIFY(Subscribed(0).empty());
     QVERIFY(Subscribed(1).empty());
-    // Subscribing again counts as a change.
-    QVERIFY(Svc()->SmartSubscribe(0, kGateChn1, Wnd(1)) != 0);
+    // Subscribing again counts as a change, and the channel is captured again.
+    QVERIFY(Svc()->SmartSubscribe(0, kGateChn1, Wnd(1)) != 0);
+    FaceSink sink;
+    QVERIFY(RunGenerator(sink, 10));
+    QCOMPARE(CapturesFrom(sink, kGateCam), sink.OfType(83).size());
 }
 
 void TstFaceSimLive::withoutRight21NothingSubscribed()
@@ -144,6 +184,9 @@
     QCOMPARE(m_site->Login("op-live", kDemoPassword), 0);
     QCOMPARE(Svc()->SmartSubscribe(0, kGateChn1, Wnd(3)), 0);
     QVERIFY(Subscribed(0).empty());
+    // The refused channel is not captured either.
+    FaceSink sink;
+    QVERIFY(NothingCaptured(sink));
 }
 
 void TstFaceSimLive::injectedPayloadsOutliveUpdate()
@@ -225,12 +268,10 @@
     // against this number to show that nothing was added.
     const size_t seen = sink.Events().size();
 
-    int onGate = 0;
-    int onLive = 0;
-    for (const FaceEventCopy& e : sink.OfType(83)) {
-        QVERIFY(e.snap.strAlarmSrc == "Face-Cam-CH01" || e.snap.strAlarmSrc == "Face-Live-Cam-CH01");
-        (e.snap.strAlarmSrc == "Face-Cam-CH01" ? onGate : onLive) += 1;
-    }
+    // The two counts make up the whole, so no capture came from a third camera.
+    const int onGate = int(CapturesFrom(sink, kGateCam));
+    const int onLive = int(CapturesFrom(sink, kLiveCam));
+    QCOMPARE(onGate + onLive, int(sink.OfType(83).size()));
     QVERIFY(onGate >= 5 && onLive >= 5);
     int black = 0;
     int whites = 0;
@@ -283,6 +324,51 @@
     QCOMPARE(sink.Events().size(), seen);
 }
 
+void TstFaceSimLive::capturesFollowTheWindows()
+{
+    // Subscriptions change only between runs, while the generator is stopped, so no capture of an
+    // earlier state can arrive late.
+    QVERIFY(Svc()->SmartSubscribe(0, kGateChn1, Wnd(1)) != 0);
+    QVERIFY(Svc()->SmartSubscribe(0, kGateChn1, Wnd(2)) != 0);
+    FaceSink sink;
+    QVERIFY(RunGenerator(sink, 20));
+    QCOMPARE(CapturesFrom(sink, kGateCam), sink.OfType(83).size());
+    const auto alarms = sink.OfType(84);
+    QVERIFY(!alarms.empty());
+    for (const FaceEventCopy& e : alarms)
+        QCOMPARE(e.alarm.lChnId, kGateChn1);
+
+    // One of the two windows closes: the other still holds the channel.
+    QVERIFY(Svc()->SmartUnsubscribe(0, Wnd(1)) != 0);
+    QVERIFY(RunGenerator(sink, 10));
+    QCOMPARE(CapturesFrom(sink, kGateCam), sink.OfType(83).size());
+
+    // The last window moves on: the gate is no longer captured. The live channel's own task is
+    // disabled, so its captures raise no alarm.
+    QVERIFY(Svc()->SmartSubscribe(0, kLiveChn, Wnd(2)) != 0);
+    QVERIFY(RunGenerator(sink, 10));
+    QCOMPARE(CapturesFrom(sink, kLiveCam), sink.OfType(83).size());
+    QVERIFY(sink.OfType(84).empty());
+
+    QVERIFY(Svc()->SmartUnsubscribe(0, Wnd(2)) != 0);
+    QVERIFY(NothingCaptured(sink));
+}
+
+void TstFaceSimLive::vehicleWindowsCaptureNoFaces()
+{
+    QVERIFY(Svc()->SmartSubscribe(1, kGateChn2, Wnd(1)) != 0);
+    FaceSink sink;
+    QVERIFY(NothingCaptured(sink));
+    // A face window beside it brings the captures of its own channel only.
+    QVERIFY(Svc()->SmartSubscribe(0, kLiveChn, Wnd(2)) != 0);
+    QVERIFY(RunGenerator(sink, 10));
+    QCOMPARE(CapturesFrom(sink, kLiveCam), sink.OfType(83).size());
+    // Closing it leaves the vehicle subscription, which still captures no face.
+    QVERIFY(Svc()->SmartUnsubscribe(0, Wnd(2)) != 0);
+    QCOMPARE(Subscribed(1), std::list<long long>{kGateChn2});
+    QVERIFY(NothingCaptured(sink));
+}
+
 void TstFaceSimLive::tasksOutsideTheirPeriodRaiseNothing()
 {
     // A year and more ahead, the blacklist task has ended.
